When two removals ask for Finder confirmation on the same window at once, the second question is put up without waiting for the first answer. A ticked "do not show again" therefore comes too late for it. Show one question at a time per window. Later requests wait their turn and respect that choice, and get NO if the window has closed.

Today `showConfirmationFinderAlertUsingWindowAboutApplications` goes straight from its early return to building a `platform::Alert`, and nothing records that the window already has this question open. Both the unified remover and the application delegate call this function, so two requests can overlap. The second alert is then prepared from settings read before the user has answered the first. That breaks the documented rule that the suppression box comes with the second showing and, once ticked, suppresses every later question.

I keep a map from each window that shows the question to the requests that came meanwhile. I considered giving one answer to all overlapping requests, but a confirmation would then also cover items whose question the user never saw. Waiting keeps one decision per request. When the answer arrives, the wrapped `completion` first tells its own caller and then passes the waiting requests through the same function again. The first of them takes the window and the others queue behind it in their old order. If the question is suppressed by then, the early return answers them `true` without an alert. This also happens when the user ticked the box and cancelled, because the box counts whichever button is pressed.

Suppose that two requests overlap in a fresh profile. Today both alerts are built while no question counts as shown, so neither should offer the box. With the queue, the second alert is built after the first answer, so it should offer the box. Now suppose that the box is already on offer, and the user ticks it and confirms. Today the second alert still asks, whereas afterwards its completion gets `true` at once.

A window can close while requests wait. Passing them through the function again would probably reach the "no window" answer of `true`, although the user saw nothing, so `askWaitingRequests` answers `false` itself. The map compares handles by owner, which keeps an expired handle a valid key and keeps different windows independent. This relies on callers passing handles with the same owner for the same window, which still has to be checked. The map needs no lock: the early return calls `completion` directly, and completions are promised on the main queue, so callers must already be there. Tests should pin down the order of two overlapping requests, the suppressed second one, the closed window, and two windows asking side by side.

@@ -1,7 +1,37 @@
 #include "removal/FinderConfirmationAlert.h"
+
+#include <map>
+#include <utility>
 
 #include "settings/UserDefaultsSettings.h"
 #include "strings/DialogsLocalizable.h"
+
+namespace {
+
+// A request that came while its window already showed the question.
+struct WaitingRequest {
+    bool aboutApplications;
+    std::function<void(bool)> completion;
+};
+
+// The windows that show the question now, each with its waiting requests,
+// oldest first. Main thread only.
+std::map<platform::WindowHandle, std::vector<WaitingRequest>, std::owner_less<platform::WindowHandle>> waitingByWindow;
+
+// Once the window's question is answered: the oldest request asks next, the others wait again.
+void askWaitingRequests(const platform::WindowHandle& window) {
+    auto requests = std::move(waitingByWindow[window]);
+    waitingByWindow.erase(window);
+    for (auto& request : requests) {
+        if (!window.expired())
+            showConfirmationFinderAlertUsingWindowAboutApplications(window, request.aboutApplications,
+                                                                    std::move(request.completion));
+        else if (request.completion)
+            request.completion(false);  // the window closed before the user saw this question
+    }
+}
+
+}  // namespace
 
 void showConfirmationFinderAlertUsingWindowAboutApplications(const platform::WindowHandle& window,
                                                              bool aboutApplications,
@@ -11,6 +41,16 @@
         if (completion) completion(true);
         return;
     }
+    // One question at a time on a window, so that a waiting one respects the answer before it.
+    auto [entry, isFree] = waitingByWindow.try_emplace(window);
+    if (!isFree) {
+        entry->second.push_back({aboutApplications, std::move(completion)});
+        return;
+    }
+    completion = [window, completion = std::move(completion)](bool confirmed) {
+        if (completion) completion(confirmed);
+        askWaitingRequests(window);
+    };
     platform::Alert alert;
     alert.messageText = aboutApplications ? DialogsLocalizable::finderAlertAboutApplicationsTitle()
                                           : DialogsLocalizable::finderAlertAboutItemsTitle();
